Reserving an aligned range currently asks the kernel for one kMappingUnit more than the mapping needs, even when a request of the exact size would already land on an aligned address. Close to an address-space limit, mapMemory and the moving path of growMapping can therefore return nullptr although the mapping itself would fit. The surplus can also leave gaps between mappings. The extra unit should be requested only when exact-size requests give no aligned address. Returned addresses must stay aligned. They may differ from today's, and growth may have to move a mapping more often.

reserveAligned computes whole as size + kMappingUnit, reserves that much with PROT_NONE, and then gives back what lies before the first aligned address and after the mapping. The result is correct, but it always pays for the worst case. The tail handed to the second munmap is never empty, because before is always smaller than kMappingUnit. The reservation has no memory behind it, but it is still address space, so it should count against a limit such as RLIMIT_AS while it exists.

Take kMappingUnit as 2 MiB for illustration, and a request for 4 MiB with 5 MiB left under the limit. Today the function asks for 6 MiB, gets MAP_FAILED and returns nullptr. Asking for 4 MiB would have succeeded, and the address might well have been aligned. The same surplus applies when growMapping cannot extend in place and needs a new place of newSize bytes.

Exact-size requests should work in most cases. Newer kernels tend to align large anonymous mappings themselves. Older ones usually place a new mapping directly below an existing one, so once one mapping starts on a multiple of the unit, the next whole-unit request is likely to do so too. For the first, misaligned case there is a cheap second guess: release the range and ask again with the aligned address just below it as a hint. Without MAP_FIXED a hint is harmless, since the kernel picks another address if that one is taken. Only if both tries end up misaligned do I fall back to the present scheme with slack, which cannot miss.

Suppose the free space below other mappings ends at 0x7f0000700000. Today a 4 MiB request reserves 6 MiB at 0x7f0000100000, trims 1 MiB from each end and returns 0x7f0000200000. Under the new lines the first try lands at 0x7f0000300000, which is 1 MiB past a multiple, and the hinted try gives 0x7f0000200000, the same result without ever holding more than 4 MiB. For a second 4 MiB mapping, today's code reserves 6 MiB at 0x7effffc00000, finds it aligned and trims a full 2 MiB tail, leaving a gap between the two mappings. The new code gets 0x7effffe00000 on its first try and leaves no gap.

That gap has one accidental benefit: until something else takes it, growMapping can extend into it in place. Packed mappings lose that chance and move instead. I accept this because the gap is never held for the mapping, so growth cannot count on it, and the move still goes from one aligned address to another. The comment in growMapping should say that a following mapping is now the common case.

I considered making the exact-size request readable and writable at once, which would save mapMemory its second mmap. reserveAligned also serves growMapping, though, where the place is only a target for mremap, so a bare reservation fits both callers. Each misaligned range has to be released before the next try, otherwise two reservations would count together and defeat the purpose. If any request fails, the function returns nullptr at once, since a larger request would hardly succeed where an exact one did not. The cost is a few extra system calls when both exact tries miss.

A test should replace mmap through systemCalls() and record the lengths requested. When the first address is aligned, the only reservation should have length size. When both exact tries come back misaligned, a third one of size + kMappingUnit should follow and the result should still be aligned. A further case should fail each reservation in turn and expect nullptr. For growMapping, the bytes should survive a move and the new address should be a multiple of kMappingUnit.

@@ -9,15 +9,39 @@
 namespace quillmoor::platform::posix {
 namespace {
 
+// How far an address lies past the last multiple of kMappingUnit.
+std::size_t pastUnit(const char* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % kMappingUnit;
+}
+
+// Takes address space with no memory behind it. The wanted address is a hint: the kernel chooses
+// another one if it is null or not free.
+char* reserveNear(char* wanted, std::size_t size) {
+    void* const reserved = systemCalls().mmap(wanted, size, PROT_NONE,
+                                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return reserved == MAP_FAILED ? nullptr : static_cast<char*>(reserved);
+}
+
 // Large pages need an address that is a multiple of their size, and a mapping keeps them only when
-// it moves from one such address to another. Older kernels do not choose aligned addresses.
+// it moves from one such address to another. Older kernels choose aligned addresses only by chance,
+// mostly right below a mapping that starts at one.
 char* reserveAligned(std::size_t size) {
+    // The exact size first: anywhere, then at the aligned address just below, which is often free.
+    // Each miss is released before the next try, so that they do not add up against a limit.
+    char* wanted = nullptr;
+    for (int tries = 0; tries < 2; ++tries) {
+        char* const exact = reserveNear(wanted, size);
+        if (exact == nullptr) return nullptr;
+        const std::size_t excess = pastUnit(exact);
+        if (excess == 0) return exact;
+        ::munmap(exact, size);
+        wanted = exact - excess;
+    }
+    // One unit more always contains an aligned range. The rest of it is given back.
     const std::size_t whole = size + kMappingUnit;
-    void* const reserved = systemCalls().mmap(nullptr, whole, PROT_NONE,
-                                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED) return nullptr;
-    char* const start = static_cast<char*>(reserved);
-    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kMappingUnit;
+    char* const start = reserveNear(nullptr, whole);
+    if (start == nullptr) return nullptr;
+    const std::size_t past = pastUnit(start);
     const std::size_t before = past == 0 ? 0 : kMappingUnit - past;
     if (before != 0) ::munmap(start, before);
     ::munmap(start + before + size, whole - before - size);
@@ -42,7 +66,8 @@
 }
 
 char* growMapping(char* bytes, std::size_t size, std::size_t newSize) {
-    // In place first, which keeps address and alignment. It fails where other mappings follow.
+    // In place first, which keeps address and alignment. It fails where other mappings follow,
+    // which is common, as reservations of the exact size tend to lie end to end.
     if (linux_::linuxCalls().mremap(bytes, size, newSize, 0, nullptr) != MAP_FAILED) return bytes;
     char* const place = reserveAligned(newSize);
     if (place == nullptr) return nullptr;
